Drawings before release 2007 whose header names the code page as GB2312, BIG5, KSC5601, MACINTOSH or an ISO8859 part such as ISO8859-5 are treated as Windows western, so their text comes out garbled. Read and write them in the named character set. ISO8859-1 stays as it is.

charsetOf upper-cases the header's code page, looks for the first digit, and returns "CP1252" unless the name starts with "ANSI_" or "DOS". That suits numbered pages such as ANSI_1251. A header can also name the character set itself, and every such name ends in the western fallback: MACINTOSH has no digit, while BIG5 and ISO8859-5 have digits but neither prefix. The result is a valid charset, so nothing signals that it is the wrong one.

I put the named sets in a small helper that charsetOf asks before it looks for digits. Loosening the prefix test would not work, because the digits in these names are not page numbers: ISO8859-5 would become "CP8859-5". GB2312, BIG5 and MACINTOSH are names iconv takes as they stand, and KSC5601 becomes "EUC-KR", its usual byte encoding. I use the strict sets for GB2312 and KSC5601, not their Windows extensions, so that the encoder does not write bytes the named set lacks. ISO8859-1 deliberately keeps CP1252, which has all its printable characters and also gives useful ones for bytes 0x80 to 0x9F.

With ISO8859-5, byte 0xB0 decodes today as the degree sign; with "ISO-8859-5" it becomes U+0410, the Cyrillic capital A. With BIG5, the bytes A4 A4 give two currency signs today and U+4E2D afterwards. Writing changes too: U+4E2D is not in CP1252, so a BIG5 drawing gets the escape \U+4E2D today and will get the bytes A4 A4. The writer encodes layer names through this codec, so it has to be checked that the header it writes names the same code page the codec was built with.

Both ISO8859-5 and ISO8859_5 should be accepted, in either case, since the comparison uses the upper-cased name. A bare ISO8859 still gets "CP1252". A part that iconv does not know will fail to open, and the constructor probably then falls back to the western page, which is worth confirming. Tests should pin one decode and one encode per named set, plus ISO8859-1, ANSI_1251 and an empty code page giving what they give now.

@@ -19,11 +19,27 @@
          std::atoi(version.c_str() + 2) >= 1021;
 }
 
+// The converter's name of a code page that the header calls by its character set instead
+// of a Windows or DOS number; empty for any other. ISO8859-1 counts as other: CP1252 has
+// all its printable characters.
+std::string namedCharset(const std::string& upper) {
+  if (upper == "GB2312" || upper == "BIG5" || upper == "MACINTOSH") return upper;
+  if (upper == "KSC5601") return "EUC-KR";
+  // ISO8859-5 and ISO8859_5 are both ISO-8859-5.
+  if (upper.size() > 8 && upper.rfind("ISO8859", 0) == 0 && (upper[7] == '-' || upper[7] == '_')) {
+    const std::string part = upper.substr(8);
+    if (part != "1") return "ISO-8859-" + part;
+  }
+  return std::string();
+}
+
 // The converter's name of a header's code page: ANSI_1251 is CP1251, DOS850 is CP850; 936
 // and 950 go by the names of their character sets.
 std::string charsetOf(const std::string& codepage) {
   std::string upper;
   for (char c : codepage) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string named = namedCharset(upper);
+  if (!named.empty()) return named;
   size_t digits = upper.find_first_of("0123456789");
   if (digits == std::string::npos || (upper.rfind("ANSI_", 0) != 0 && upper.rfind("DOS", 0) != 0))
     return "CP1252";
